Choosing repair does nothing visible when the buffer holds objects but the highlighted object's record cannot be found, so the user cannot tell a failed lookup from a missed click. Tell the user audibly and on screen that the object was not found, then bring the strip back.

enter_repair asks find_record for the separator of the highlighted object and simply returns when the optional is empty. find_record gives nothing when its scan passes the end, so this case means that highlighted_object and the buffer's contents disagree. The state is left alone, which is right, but the user gets no sign at all. The menu pass calls enter_repair, so from the user's side the choice just seems to be ignored.

I want the report inside enter_repair, because the function returns void and its caller cannot learn why the mode stayed off. Returning a result would change the declared interface for something that this function can handle itself. A small helper next to leave_repair_mode keeps the lookup branch short. It uses core::show_message, which already hides and shows the pointer around the box, then beeps, waits three pauses, clears the bottom band and calls redraw_strip. The quiet return for repair_mode == 1 or object_count == 0 stays as it is: in the first case the mode is already on, and in the second there is no object to look for.

Suppose object_count is 3 and highlighted_object is 5, and find_record(5) returns nothing. Today the function returns with repair_mode still 0 and the screen unchanged. With the change, " OBJECT NOT FOUND" appears from column 17 with a beep, the strip is drawn again after the pauses, and repair_mode is still 0. If find_record returns offset 1 instead, repair_mode becomes 1 and repair_state.position becomes 1, exactly as now.

The report has to run before either assignment, so that a failed lookup still keeps the old position. A test should make the lookup fail with a nonzero object_count, then check that repair_mode is 0, that repair_position() is unchanged and that the message was shown. It still has to be checked that redraw_strip copes with a buffer whose scan fails; it probably does, since the strip has to be drawn from the same buffer in any case.

@@ -46,6 +46,16 @@
   std::copy(pixels.bytes.begin(), pixels.bytes.begin() + count, objects.begin() + first);
 }
 
+// The highlighted object has no record in the buffer: the message with a beep, left readable for
+// three pauses, then the strip in its place again. Changes no repair state.
+void report_missing_object() {
+  core::show_message(17, " OBJECT NOT FOUND");
+  platform::beep();
+  core::pause_times(3);
+  core::clear_bottom_band();
+  redraw_strip();
+}
+
 void leave_repair_mode() {
   core::state().repair_mode = 0;
   repair_state.take_latch = TakeLatch::open;
@@ -54,11 +64,15 @@
 }  // namespace
 
 // The record is looked up before any state changes, so a failed scan leaves the mode off and the
-// old position in place. Mode and position are set before take_object runs.
+// old position in place; the user is told that the object was not found. Mode and position are
+// set before take_object runs.
 void enter_repair() {
   if (core::state().repair_mode == 1 || core::state().object_count == 0) return;
   const std::optional<int> position = find_record(core::state().highlighted_object);
-  if (!position) return;
+  if (!position) {
+    report_missing_object();
+    return;
+  }
   core::state().repair_mode = 1;
   repair_state.position = static_cast<std::uint16_t>(*position);
   platform::mouse_hide();
